When a finished file is renamed over its final name, only the file's contents have been synced. The folder that records the new name has not, so pulling the stick or losing power just after success can leave the medium with the temporary name or the earlier archive. Once a rename reports success, the folders it changed should have been synced wherever the system allows it. The code returned must still tell only whether the rename took place. A sync interrupted by a signal currently counts as a failure, and it should be repeated instead.

`renameOver` calls `std::rename` and returns an empty `Result` as soon as that call succeeds. The rename is atomic, so anyone looking at the folder sees either the earlier file or the new one. Atomic is not the same as durable, however. The new name is an entry in the folder, and the kernel may keep the changed folder in memory for some time after `rename` returns.

`syncClose` does not cover this. It calls `fsync` on the file's own descriptor, which makes the contents safe before the rename happens. I know that the volume writer calls `syncClose` first and `renameOver` directly after it, so the last step of publishing a volume is the one without a sync. The archives often go to removable media, and a user who is told that the backup is done may pull the stick at once.

POSIX offers a direct way to close the gap: open the folder read-only and call `fsync` on that descriptor. I do this inside `renameOver`, because both paths are known there and every caller benefits without passing anything new. A global `sync()` would also flush unrelated disks and could stall for a long time on a busy machine. Making the callers responsible would mean repeating the same step after each rename, and it would be easy to forget.

The important decision is what to do when the folder cannot be synced. By then the rename has already happened. A failed `Result` from `renameOver` means today that nothing was moved, and callers probably rely on that when they clean up a temporary file or put an earlier archive back. If I returned a failure after a successful rename, such a caller could act on a wrong picture of the medium. I therefore keep the meaning of the result and make the folder sync a best effort. The cost is that a device error at this exact point stays silent, as it does now, and I record the reason in the comments.

Best effort also suits the cases where a folder sync is simply not available. A folder may allow writing and searching but not reading, in which case a rename inside it works while opening it with `O_RDONLY` fails. Some file systems answer `fsync` on a directory with `EINVAL`. In both cases the rename is as good as it was before, so `syncFolder` returns without complaint.

A rename can touch two folders. When the source and the target are in different folders on one file system, one folder gains an entry and the other loses one. I sync the target folder first, so that the new name is requested on the disk before the disappearance of the old one. When the two folder strings are equal, one sync is enough. If the same folder is spelled in two ways, it is synced twice, which costs a little time and does no harm.

The folder has to be derived from the path, and two shapes need care. For `/media/usb/backup.zip`, the last slash gives `/media/usb`. For the bare name `backup.zip` there is no slash, so the folder is `.`, the current directory against which `rename` resolves the name as well. For `/backup.zip` the slash is at index 0, and cutting there would give an empty string, so the helper keeps one character and returns `/`. I work on the bytes from `native`, so the folder that is opened comes from the same encoded path that is handed to `std::rename`.

Take `/media/usb/backup.zip.part` renamed to `/media/usb/backup.zip`. Under the present lines `std::rename` returns 0 and the caller gets code 0, while the entry in `/media/usb` may still be only in memory. Under the new lines the same rename returns 0, then `/media/usb` is opened, synced once and closed, and the caller still gets code 0. If the source is missing, `std::rename` fails with `ENOENT`, the code from `fromErrnoNow` is returned as before, and no folder is opened.

There is a related weakness in `syncClose`. It excuses only `EINVAL`, so an `fsync` that fails with `EINTR` becomes a failed `Result`, although the signal says nothing about the medium. `fromErrno` probably turns that value into the general file-access code, 75, and a good archive would be rejected. The folder sync needs the same loop and the same tolerance for `EINVAL`, so one helper, `syncFd`, serves both. With it, an `fsync` that first fails with `EINTR` and then returns 0 gives code 0 from `syncClose`, provided that the close succeeds too.

`syncFd` returns a bool and leaves `errno` as the failing call set it, so `syncClose` can go on using `fromErrnoNow` directly afterwards. A real error such as `EIO` is still reported, the descriptor is still closed after a failed sync, and a close error still counts only when the sync succeeded. I do not repeat an interrupted `close`, because the descriptor may already be released at that point, and a second call could close one that another thread has just opened.

I leave `removeQuietly` without a folder sync. If a power cut undoes a removal, a stray file remains, but no finished archive is lost. A cleanup may also remove many files in a row, and a sync for each would be slow on a stick for no real gain. A short comment there explains the difference, and the comment at the top needs a sentence too, because the folder sync is a failure that does not become a layer code.

A test cannot easily observe that a folder reached the disk, so the checks should pin down the results around it. A rename over an existing file should return code 0 and leave the new contents, both within one folder and between two folders on the same file system. A bare file name should work relative to the current directory. A missing source should return a non-zero code and leave the target untouched. A folder with write and search permission but no read permission should still give code 0, provided that the test does not run as root.

@@ -2,6 +2,10 @@
  * Wraps raw POSIX calls for the zip layer so that each failure's errno passes through fromErrno
  * and becomes a layer code. Only writeAll consults the test write fault, which is held in one
  * function-local static until it is replaced.
+ *
+ * A rename is followed by a sync of the folders it changed, so that the new name outlives a pulled
+ * medium or a power cut. A failure of that sync is not turned into a code: a failed Result from
+ * renameOver means that nothing was renamed.
  */
 #include "platform/zip/Files.h"
 
@@ -18,6 +22,15 @@
 
 namespace archive {
 namespace {
+// The folder that holds `file`, a native path: "." for a bare name, "/" for a name directly under
+// the root.
+QByteArray folderOf(const QByteArray& file)
+{
+    const auto slash = file.lastIndexOf('/');
+    if (slash < 0) return QByteArray(".");
+    return file.left(slash == 0 ? 1 : slash);
+}
+
 WriteFault& faultSeam()
 {
     static WriteFault f;
@@ -32,6 +45,32 @@
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
 Result fromErrnoNow() { return Result{fromErrno(errno)}; }
+
+namespace {
+// Syncs `fd`, again when a signal interrupts it; false with errno on failure. EINVAL means this
+// descriptor cannot be synced, which is not counted as a failure.
+bool syncFd(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Hands the entries of `folder` (a native path) to the disk, as far as the system allows it: a
+// folder that may be written but not read cannot be opened here, and is left to the kernel.
+void syncFolder(const QByteArray& folder)
+{
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    syncFd(fd);
+    ::close(fd);
+}
+}  // namespace
 
 int createFile(const QString& path, bool exclusive, int mode)
 {
@@ -94,9 +133,9 @@
 Result syncClose(int fd)
 {
     Result r;
-    // EINVAL means this descriptor cannot be synced, which is not counted as a failure. Close runs
-    // even after a failed sync, and its error is reported only when the sync succeeded.
-    if (::fsync(fd) != 0 && errno != EINVAL) r = fromErrnoNow();
+    // Close runs even after a failed sync, and its error is reported only when the sync succeeded.
+    // It is not repeated when interrupted, since the descriptor may be released already.
+    if (!syncFd(fd)) r = fromErrnoNow();
     if (::close(fd) != 0 && r) r = fromErrnoNow();
     return r;
 }
@@ -110,10 +149,21 @@
 
 Result renameOver(const QString& from, const QString& to)
 {
-    if (std::rename(native(from).constData(), native(to).constData()) != 0) return fromErrnoNow();
+    const QByteArray source = native(from);
+    const QByteArray target = native(to);
+    if (std::rename(source.constData(), target.constData()) != 0) return fromErrnoNow();
+    // The names live in the folders, which the sync of the file itself need not cover. The folder
+    // that gained the name goes first, then the one that lost it when that is another. The rename
+    // is done by now, so a failure here is not reported as a failed rename.
+    const QByteArray targetFolder = folderOf(target);
+    const QByteArray sourceFolder = folderOf(source);
+    syncFolder(targetFolder);
+    if (sourceFolder != targetFolder) syncFolder(sourceFolder);
     return {};
 }
 
+// The folder is not synced here, unlike after a rename: a removal undone by a power cut leaves a
+// stray file at worst, and a cleanup may remove many files in a row.
 void removeQuietly(const QString& path) { ::unlink(native(path).constData()); }
 
 qint64 fileSize(const QString& path)
